Quick find has no clear handling for text that no line can hold: nothing typed, or, in a ListRows list, a character outside Windows-1252. The latter is passed on as an empty needle and tried on rows anyway. Report not found directly, without reading rows; results stay the same.

In the ListRows overload of find, `Cp1252::encodeExactly` returns nothing when the needle has a character the code page lacks. The lambda turns that failure into an empty `QByteArray` through `value_or` and hands it to `rows.lineHolds`. So a known failure is disguised as an empty needle, and the right answer depends on `lineHolds` treating empty capitals as never found. It probably does, since `ShortText::holdsCapitals` is documented that way, but each row asked still costs a call that cannot succeed. An empty text has a similar flaw: `matches` tests `needle.isEmpty()` anew for every row, although the answer is settled before the first one.

I encode the needle once, before the search, and test the optional itself. The lambda can then no longer receive a failed encoding. Returning NotFound straight from find would be shorter, but it would bypass the empty-list status, the choice of the row to keep selected and the update of `m_lastKey`, all of which belong in `findRow`. Instead, find passes an empty `std::function`, and `findRow` takes that, like an empty needle, as text that no line can hold. The signature of `findRow` already allows this, so the header stays as it is.

Take three rows with row 2 selected and the text "Ж". Today `capitals` becomes an empty array, `lineHolds` is called with it for the rows tried, and the result should be NotFound with row 2. With the change, `encodeExactly` returns nothing, `findRow` receives no predicate, and it returns NotFound with row 2 without calling `lineHolds`. For "rossi" the capitals are still "ROSSI", because `ShortText::upperAscii` on the typed text gives the same needle as folding to small letters first.

The early return has to store `m_lastKey`, because callers can read it through `lastKey()` and it decides whether the next search continues or starts from the top. A test should pin NotFound, the kept row and `lastKey()` for "Ж" in a ListRows list and for an empty text in both kinds of list. It should also check that "Ж" does not match a line where `appendLine` kept an unknown character as "?", and that an empty list still gives EmptyList for such a text.

@@ -37,12 +37,13 @@
 
 QuickFind::Result QuickFind::find(const ListRows& rows, qsizetype selectedRow, const QString& text)
 {
-    // The needle in the code page; one with a character the code page lacks is in no line.
-    std::optional<QByteArray> capitals;
+    // The needle in the code page; one with a character the code page lacks is in no line, so no row is
+    // asked for it.
+    const std::optional<QByteArray> capitals = Cp1252::encodeExactly(ShortText::upperAscii(text));
+    if (!capitals)
+        return findRow(rows.size(), selectedRow, text, nullptr);
     QByteArray scratch;
-    return findRow(rows.size(), selectedRow, text, [&](qsizetype row, const QString& needle) {
-        if (!capitals)
-            capitals = Cp1252::encodeExactly(needle).value_or(QByteArray());
+    return findRow(rows.size(), selectedRow, text, [&](qsizetype row, const QString&) {
         return rows.lineHolds(row, *capitals, scratch);
     });
 }
@@ -57,7 +58,13 @@
 
     // Folding both sides to capitals matches exactly what folding both to small letters would.
     const QString needle = ShortText::upperAscii(key);
-    auto matches = [&](qsizetype row) { return !needle.isEmpty() && lineHolds(row, needle); };
+    // Nothing typed, or a text no line can hold (an empty `lineHolds`): not found, without asking a row.
+    // It still counts as the last key.
+    if (needle.isEmpty() || !lineHolds) {
+        m_lastKey = key;
+        return {Status::NotFound, selected};
+    }
+    auto matches = [&](qsizetype row) { return lineHolds(row, needle); };
 
     qsizetype found = -1;
     qsizetype start = selected;
